The summary of the big random benchmark prints direct / dd as one figure and puts it down to the random unaligned blocks and the compare together. When that ratio is poor, nobody can tell which of the two costs the time. Please make the benchmark measure these causes separately and print a ratio for each, plus one for whatever difference to dd remains. When every row has a rate, also show in milliseconds how one run gets from dd's time to the station's. The existing rows, their names and their summary lines must stay as they are.

The benchmark exists to explain the gap between the station and dd, and its explanation stops one step too early. The direct row removes the library, so station / direct isolates the library calls. The ratio direct / dd is then labelled "random unaligned blocks and the compare", which is two causes in one number. Someone who wants to speed up the burn-in test cannot tell from it whether to look at the compare or at the placement of the blocks.

The direct row does both things in one loop body. It draws a byte and a sector, fills the pattern, writes and reads the block, and then runs memcmp over it in steps of 4096 bytes. Nothing in the row can leave out one part, so no combination of the present rates separates them. More rows are needed, not more arithmetic on the existing ones.

I want a chain in which each row differs from its neighbour by one thing. From direct I drop the compare, which gives a row with the same random sectors and bytes. From that row I replace the random sectors by consecutive blocks from sector 0. Direct over the first new row is the cost of the compare, the first over the second is the cost of the placement, and the second over dd is the remainder. The three ratios multiply to direct / dd, so the existing figure is split and not contradicted.

The remainder deserves its own line. Even with ordered blocks and no compare, a direct row is not the same as dd: it reads each block straight after writing it, in one process, while dd uses one process to write everything and another to read it back. It also fills the pattern for each block. Without the ordered row, that difference would be charged silently to the random sectors.

The alternative would be to time the memcmp inside the existing loop with PauseTiming and ResumeTiming, or with a clock around each block. I reject that because the loop handles 2048 blocks per run, and timer calls around each one would disturb the figure they are meant to explain. Separate rows also go through the same reporter and the same bytes-per-second counter as the present ones, so they can be compared directly.

I do not want three copies of the loop. The present body becomes a shared function, RunDirect, that takes the placement and whether to compare, and BM_DirectSameBlocks becomes a thin caller with random placement and the compare switched on. Its registered name stays the same, which matters because main looks the rate up by that name. Its loop gains only two predictable branches per block, which is negligible beside moving 64 KiB twice.

The random numbers need some care. The sector is drawn in every row, even where the ordered placement ignores it. If the ordered row skipped that draw, its generator would run through a different sequence and the fill bytes would differ between rows. Drawing it always keeps the bytes identical and keeps the generator's cost in all three rows. The random formula keeps its uint32_t arithmetic exactly, so the existing row hits the same sectors as before.

Take a card whose last LBA is 524287, and a draw of 3 for the second block of a run. Today the sector is 3 * 524159 / 32767, which is 47, and the byte offset 24064 is not a multiple of 4096. Both random rows still give that offset. The ordered row ignores the draw and uses sector 128 for the second block, so its offset is 65536, which is page aligned.

The ordered row always starts at the beginning of the image, so a run has to fit on the card. With 2048 blocks of 64 KiB that is 128 MiB on a 256 MiB card, which fits. However, both figures are constants that someone may change, and a pwrite past the end would simply grow the image file. dd probably has the same exposure, since it writes the same number of blocks. A static_assert beside the constants states the condition and costs nothing at run time.

In the summary, suppose the rates are 4000 MB/s for dd, 2000 for direct and 1000 for the station. Today the reader sees station / direct = 0.50 and direct / dd = 0.50, and has to guess about the second. If the row without the compare reaches 4000 and the ordered one 5000, the new lines are direct / random = 0.50, random / ordered = 0.80 and ordered / dd = 1.25. The compare is clearly the heavy part, and the ordered blocks actually beat dd.

Ratios multiply, which makes it awkward to weigh the steps against each other, so I also print the times of one run. A run moves 268435456 bytes, so in that example dd takes 67.1 ms and the station 268.4 ms. The steps between them are -13.4 for the remainder, +13.4 for the random sectors, +67.1 for the compare and +134.2 for the library calls, and they add up. A step may be negative, so the steps are printed with an explicit sign instead of being clamped.

The three existing ratio lines are each guarded by a test that both rates are above zero, probably because a row that was filtered out or failed has no rate. Six lines with the same guard call for a small lambda. It pads the name to 16 characters, which is the length of "station / direct", so the three old lines come out character for character as they do now. The breakdown in milliseconds needs all five rates and is left out if any of them is missing, because a chain with a hole in it would mislead.

The failure paths stay as they are. A failed pwrite or pread still marks the row with SkipWithError, and a difference is still reported in the row that compares. The two rows without the compare cannot notice corrupted data, which is acceptable here: they measure, and the compare is the very thing they leave out. The one cost a user will notice is a longer benchmark, since each new row has a minimum time of 2 seconds like the others.

There is no unit test to write for timings, but some things can be checked by hand. A full run should print five rates, six ratios and the breakdown, the product of the three new ratios should match direct / dd up to rounding, and the steps should add up to the station's time. A run filtered to the station and dd should print only station / dd and no breakdown. The comment at the top of the file also has to describe the new rows, because it is where a reader learns what each ratio means.

@@ -11,6 +11,16 @@
 // image directly, without the library. station / direct is the cost of the
 // library calls; direct / dd that of the test itself (random sectors that are
 // not page aligned, and the compare that dd does not do).
+//
+// Two more rows split direct / dd, each leaving out one more thing:
+//   random   the same random sectors and bytes as direct, without the compare;
+//   ordered  the same bytes, without the compare, to blocks one after the
+//            other from the start of the image, where dd puts its own.
+// direct / random is then the cost of the compare, random / ordered that of
+// the random unaligned sectors, and ordered / dd what is left: dd is two
+// processes, one writing every block and one reading them all back, while a
+// direct row reads each block right after writing it. These three ratios
+// multiply to direct / dd.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +50,9 @@
 constexpr int64_t kCardMb = 256;
 constexpr int32_t kCycles = 2048;  // 128 MiB written and read per run
 constexpr int64_t kBytesPerRun = int64_t{kCycles} * qmv::CVklFun::kBigBytes * 2;
+// dd and the ordered row put their blocks one after the other from the start
+// of the image, so a run must fit on the card: past its end the image grows.
+static_assert(int64_t{kCycles} * qmv::CVklFun::kBigBytes <= kCardMb * 1024 * 1024);
 constexpr uint8_t kSdLun = 2;  // the SD slot of the default reader
 
 // The worker's side: no panel, USB, a generator of its own.
@@ -157,7 +170,16 @@
 }
 BENCHMARK(BM_DdSameImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DirectSameBlocks(benchmark::State& state) {
+// Where a direct row puts its blocks.
+enum class Placement {
+    Random,   // the random sectors of the station's test, not page aligned
+    Ordered,  // one after the other from sector 0, as dd does
+};
+
+// The body of the direct rows: every block written and read back with
+// pwrite/pread on the image, and compared if `compare` is set. The rows differ
+// in nothing else, so the ratio of two of them is the cost of what one lacks.
+void RunDirect(benchmark::State& state, Placement placement, bool compare) {
     Line& l = TheLine();
     const int fd = ::open(l.image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -176,7 +198,11 @@
     for (auto _ : state) {
         for (int32_t c = 0; c < kCycles; ++c) {
             const int value = random.Next() * 255 / 32767;
-            const uint32_t lba = static_cast<uint32_t>(random.Next()) * (last - 128) / 32767;
+            // Drawn for every placement, so that all rows write the same bytes.
+            const uint32_t draw = static_cast<uint32_t>(random.Next());
+            const uint32_t lba = placement == Placement::Random
+                                     ? draw * (last - 128) / 32767
+                                     : static_cast<uint32_t>(c) * qmv::CVklFun::kBigSectors;
             std::memset(pattern.data(), value, n);
             const off_t at = static_cast<off_t>(uint64_t{lba} * 512);
             if (::pwrite(fd, pattern.data(), n, at) != static_cast<ssize_t>(n) ||
@@ -184,6 +210,9 @@
                 state.SkipWithError("pwrite or pread failed");
                 break;
             }
+            if (!compare) {
+                continue;
+            }
             for (size_t off = 0; off < n; off += 4096) {
                 if (std::memcmp(back.data() + off, pattern.data(), 4096) != 0) {
                     state.SkipWithError("compare failed");
@@ -195,7 +224,24 @@
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
 }
+
+// The station's test without the library.
+void BM_DirectSameBlocks(benchmark::State& state) {
+    RunDirect(state, Placement::Random, true);
+}
 BENCHMARK(BM_DirectSameBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same without the compare.
+void BM_DirectRandom(benchmark::State& state) {
+    RunDirect(state, Placement::Random, false);
+}
+BENCHMARK(BM_DirectRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Without the compare and without the random sectors: the blocks dd writes.
+void BM_DirectOrdered(benchmark::State& state) {
+    RunDirect(state, Placement::Ordered, false);
+}
+BENCHMARK(BM_DirectOrdered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The console report, and the rates kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -228,20 +274,43 @@
     const double station = rate("BM_StationBigRw");
     const double dd = rate("BM_DdSameImage");
     const double direct = rate("BM_DirectSameBlocks");
+    const double random = rate("BM_DirectRandom");
+    const double ordered = rate("BM_DirectOrdered");
     std::printf("\nbig random test, %lld MiB card, %d blocks of 64 KiB written and read:\n",
                 static_cast<long long>(kCardMb), kCycles);
     std::printf("  station  %8.1f MB/s\n", station / 1e6);
     std::printf("  dd       %8.1f MB/s\n", dd / 1e6);
     std::printf("  direct   %8.1f MB/s  (same blocks, pwrite/pread, no library)\n", direct / 1e6);
-    if (station > 0 && dd > 0) {
-        std::printf("  station / dd     = %.2f\n", station / dd);
-    }
-    if (station > 0 && direct > 0) {
-        std::printf("  station / direct = %.2f  (the library calls)\n", station / direct);
-    }
-    if (direct > 0 && dd > 0) {
-        std::printf("  direct / dd      = %.2f  (random unaligned blocks and the compare)\n",
-                    direct / dd);
+    std::printf("  random   %8.1f MB/s  (direct without the compare)\n", random / 1e6);
+    std::printf("  ordered  %8.1f MB/s  (blocks in order, without the compare)\n", ordered / 1e6);
+    // The ratio of two rows; no line when one of them has no rate.
+    auto ratio = [](const char* name, double a, double b, const char* note) {
+        if (a > 0 && b > 0) {
+            std::printf("  %-16s = %.2f%s\n", name, a / b, note);
+        }
+    };
+    ratio("station / dd", station, dd, "");
+    ratio("station / direct", station, direct, "  (the library calls)");
+    ratio("direct / dd", direct, dd, "  (random unaligned blocks and the compare)");
+    ratio("direct / random", direct, random, "  (the compare)");
+    ratio("random / ordered", random, ordered, "  (random unaligned blocks)");
+    ratio("ordered / dd", ordered, dd, "  (one process and one pass against dd's two)");
+    if (station > 0 && dd > 0 && direct > 0 && random > 0 && ordered > 0) {
+        // Ratios multiply, times add up: here the steps can be weighed against
+        // each other. A step is negative when the row after it is faster.
+        auto ms = [](double bytesPerSecond) {
+            return static_cast<double>(kBytesPerRun) / bytesPerSecond * 1e3;
+        };
+        auto step = [&](const char* name, double from, double to) {
+            std::printf("    %-18s %+8.1f\n", name, ms(to) - ms(from));
+        };
+        std::printf("  one run in ms, from dd to the station:\n");
+        std::printf("    %-18s %8.1f\n", "dd", ms(dd));
+        step("process and passes", dd, ordered);
+        step("random sectors", ordered, random);
+        step("compare", random, direct);
+        step("library calls", direct, station);
+        std::printf("    %-18s %8.1f\n", "station", ms(station));
     }
     if (g_line != nullptr) {
         std::error_code ec;
